The screenshots test can pass without having produced its pictures. It looks for only one of its three files, the action icons, and the folder it writes to is kept between runs, so a picture from an earlier run satisfies that check. It also ignores whether its sample schematic opened. The test should fail when this run does not write any one of the three pictures as a readable image of the right size, or when the schematic does not open. Otherwise people may review outdated pictures while the test reports success. File names and location must stay as they are.

The test saves three pictures, main-window-actions.png, main-window-menus.png and action-icons.png, into a screenshots folder under QUENTA_BUILD_DIR. Its only check on the results is a final EXPECT_TRUE that action-icons.png exists. The other two files are saved and never looked at again, so if either save produced nothing, this test would not notice unless saveImage itself throws.

The one existing check is weak as well. The build folder is not a scratch folder: create_directories accepts a folder that is already there, and nothing clears it. Once action-icons.png has been written there, fileExists returns true in later runs whatever the later save does. The check therefore proves something only in a fresh build folder, which is the least common case on a developer's machine.

Suppose action-icons.png is left over from an earlier run and the current saveImage call writes nothing. Under the present lines fileExists finds the old file and the test passes. Under the new lines the old file is deleted before the save, fileExists returns false, and the test fails with the file name in the trace. For main-window-menus.png the present lines give a pass even in an empty folder, because no check mentions that file, while the new lines fail there in the same way.

I put the whole sequence into one helper, saveScreenshot, which removes the old file, saves, checks that the file exists, and reads it back. Adding two more EXPECT_TRUE lines at the end would be shorter, but they would share the flaw of the existing one. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock. Moving the pictures into the test's scratch folder would also rule out stale files, but the pictures are there for people to look at, so they have to stay in the build folder under their present names.

Existence alone still accepts an empty or truncated file, so the helper loads the picture with QImage and compares its size with the image that was passed in. For the window, which is resized to 1000 by 640, a file that decodes to any other size than the grabbed image now fails. I compare the size and not the pixels, because a pixel comparison would depend on how saveImage converts the image format, which I would have to check first. The helper also rejects a null image before it touches the folder, since two null sizes would say nothing about a picture.

The call to openFile for Counter.tvs drops its result. The controller's openFile returns a bool, and if it returned false the test would carry on and save a window without the sheet it is meant to show. That picture would be new and of the right size, so the helper could not detect the problem. I therefore assert the result at the call. A fatal assertion is right here, because the window picture is pointless without the schematic.

The fatal assertions inside saveScreenshot leave only that function. A failed window picture is recorded, and the test still goes on to the menus and the icons, so one run can report more than one broken picture. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. If the test stops before it reaches a save, the old file of that name stays in the folder, but the test has then already failed, so nobody is told that the file is current. If std::filesystem::remove cannot delete the old file, it throws, and the test fails for that reason. A missing file is no error for it, so a fresh build folder works.

The helper creates the folder itself, so the folder variable in the test is no longer needed, and each save becomes a single call with a file name. The pictures keep their names, their PNG format and their place. What the test now pins down is that each of the three files comes from the current run, can be decoded, and has the dimensions of the image drawn in memory. It does not judge what the pictures show, which remains a matter for the person who looks at them.

@@ -612,6 +612,26 @@
     EXPECT_TRUE(top.isModified());
 }
 
+/// Saves a picture as PNG under `name` in the build folder's screenshots and
+/// checks that this run wrote it, readable and in its full size.
+void saveScreenshot(const QImage& picture, const std::string& name) {
+    // The assertions leave only this helper, so the test goes on to its other pictures.
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(picture.isNull());
+    const std::string folder = std::string(QUENTA_BUILD_DIR) + "/screenshots/";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + name;
+    // The build folder is kept between runs. Without this, the picture of an earlier run would
+    // pass for the one that is saved now.
+    std::filesystem::remove(path);
+    saveImage(picture, path, ImageFormat::Png);
+    ASSERT_TRUE(fileExists(path));
+    // Read back, since an empty or truncated file exists as well.
+    const QImage written(toQString(path));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), picture.size());
+}
+
 TEST_F(MainWindowActionsTest, ScreenshotsOfTheWindowTheMenusAndTheIcons) {
     files.write("Counter.tvs", R"(<quentafile version="1.0">
    <schematic name="Counter" width="480" height="240">
@@ -621,15 +641,14 @@
    </schematic>
 </quentafile>
 )");
-    form->getController().openFile(files.path("Counter.tvs"));
+    // Without the sheet the picture of the window would still be saved, but show an empty window.
+    ASSERT_TRUE(form->getController().openFile(files.path("Counter.tvs")));
     form->resize(1000, 640);
     form->updateActions();
     // Runs the event loop for a moment, so that the resized window is laid out before it is
     // grabbed.
     QTest::qWait(20);
-    const std::string folder = std::string(QUENTA_BUILD_DIR) + "/screenshots/";
-    std::filesystem::create_directories(folder);
-    saveImage(form->grab().toImage(), folder + "main-window-actions.png", ImageFormat::Png);
+    saveScreenshot(form->grab().toImage(), "main-window-actions.png");
 
     // The menus side by side as they open.
     QList<QPixmap> shots;
@@ -660,7 +679,7 @@
     }
     // Ends the painting before the image is read for saving.
     painter.end();
-    saveImage(menus, folder + "main-window-menus.png", ImageFormat::Png);
+    saveScreenshot(menus, "main-window-menus.png");
 
     // Every action picture at 16 and 24 pixels and at twice those.
     QList<QIcon> icons;
@@ -693,8 +712,7 @@
         }
     }
     sheetPainter.end();
-    saveImage(sheet, folder + "action-icons.png", ImageFormat::Png);
-    EXPECT_TRUE(fileExists(folder + "action-icons.png"));
+    saveScreenshot(sheet, "action-icons.png");
 }
 
 } // namespace
